The start-up simulation rests on a motor model and a convergence test, but their direct tests pin very little. The motor is only checked with its rotor locked at angle 0 and equal d and q inductances, so a wrong sign in the frame rotation, the back-EMF, the reluctance torque or the friction could slip through. The convergence test's mean, best spread ratio and highest mean are not checked, although they are figures that it reports. Please cover these with values worked out by hand, so that a mistake shows up where it is made. The existing checks must stay.

The motor model's direct test holds a rotor still at angle 0, puts 1 V on alpha and checks that `id` follows the R-L step. Because `m.ld` and `m.lq` are both 0.6 mH and the speed stays at zero, most of the model contributes nothing to that result. The rotation from the fixed frame into the rotor's frame is the identity at angle 0. The cross-coupling and back-EMF terms are multiplied by a zero speed, and the reluctance term is multiplied by a zero difference of inductances.

The convergence test has a similar gap. The table in the first `ConvergenceTest` case compares only the returned boolean with `c.pass`. The class also reports `Mean()`, `BestSpreadRatio()` and `HighestMean()`, and none of these is read in the places I am changing. If the ratio were inverted, or the highest mean were overwritten by every test, those checks would still pass. The simulation probably builds its explanations of a failed switch from such figures, so a wrong value would mislead a user without changing the pass or fail decision.

I could tighten the full start-up scenarios instead, but that is the wrong level. A whole run mixes the current loops, the observer, the ramps and the mechanics, so an expected number there would have to be copied from the program's own output. The two small classes have documented equations and rules, so their results can be derived on paper, and a failure then names the piece that is wrong.

For the convergence table I extend the existing rows rather than write a parallel table. Each row gains the expected mean and the expected ratio of spread to allowed spread. The samples 900, 1100, 900, 1100 have mean 1000 and variance 10000. With the fraction 0.0625 the allowed variance is 62500, so the ratio is 0.16. Today that row only demands `true`; afterwards it also demands a mean of 1000 and a ratio of 0.16.

The same samples under `DeviationOfMean` have a deviation of 100 against an allowed 62.5, which gives 1.6, and the row still expects a failure. This pair matters because it shows that the ratio uses the spread of the chosen rule, not always the variance. The longer rows would become too wide with the full enumerator names, so two local constants, `variance` and `deviation`, stand for them.

Two rows have no ratio. The mean of 500 is below the minimum of 580, and the backwards row has a mean of -1000 against a minimum of 0. The header says that the ratio is NaN before a test whose mean was high enough, so both rows expect NaN. `EXPECT_NEAR` cannot match NaN with NaN, so a small helper, `ExpectBestSpreadRatio`, chooses the right comparison and all three convergence cases share it.

The test of consecutive passes already reaches an interesting state. After the 3000 rpm estimate the window holds three values of 1000 and one of 3000, so the mean is 1500 and the variance is 750000. I check that mean there, and that the best ratio stays at 0 from the steady tests before it. At the end the longest run must be 3, and the highest mean must still be 1500 although the last tests have a mean of 1000. That shows that the highest mean also counts a test that failed on its spread.

A separate case then drives one `ConvergenceTest` through six full windows. The best ratio goes from NaN to 4, then to 0.16. It stays at 0.16 for a faster but less steady window, whose own ratio is 40000 / 90000, and drops to 0 for a steady one. The highest mean rises to 1200 and stays there through slower windows. I ask for ten passes so that the run never reaches the requirement. The three passing windows then give a longest run of 3, and the last window, which is too slow, returns the run to 0.

For the motor, the setup in the existing test becomes `HeavyMotor`, with the same parameters and the same inertia of 1e300. The loop becomes `AdvancePeriods`, which still advances in steps of 0.1 ms. The locked-rotor test calls it for ten periods, so its three checks see the same calculation as before.

The first new motor case turns the rotor to 90 degrees and sets Lq to 0.9 mH. One volt on beta then lies on d and must give the familiar 1.262757 A. One volt on negative alpha lies on q and must give 2.857143 x (1 - exp(-0.388889)), which is 0.920544 A. The present test cannot notice exchanged inductances; here they would give the wrong current on each axis. The same case also converts the q current back with `StatorCurrents`, so both directions of the rotation have to agree on sign. A short table of quarter turns pins that conversion by itself.

The torque case compares equal inductances, where `id` must not matter, with Lq larger than Ld. For `iq` of 2 A the magnet torque is 0.0936 N m. With `id` at -4 A and a difference of -0.3 mH the torque rises to 0.1008 N m, and with `id` at 4 A it falls to 0.0864 N m. A reversed reluctance sign would exchange those two numbers.

Short-circuited windings on a rotor that keeps turning exercise the speed-dependent terms together. At 500 rad/s electrical the equations settle at `id` = -3.51 / 0.2575 = -13.631068 A and `iq` = -2.73 / 0.2575 = -10.601942 A. I wait 50 ms, by which time the transient has decayed by about exp(-24), well below the tolerance. The braking power must also equal the copper loss, 3/2 R times the squared current, and this ties `ElectromagneticTorque` to the electrical equations independently. The angle must reach 25 rad, because it is not wrapped.

The last case covers the mechanics. With the flux set to zero and no voltage there is no current, so only friction and load act. Starting at 100 rad/s with a time constant of 20 ms, the speed after 10 ms is 60.653066 rad/s without a load and 52.783679 rad/s with 0.02 N m. The electrical angle includes the two pole pairs, so it checks that factor as well.

Tolerances need some care, because `AdvanceMotor` integrates with fourth-order Runge-Kutta. At 0.1 ms per step the integration error in these cases is below 1e-6, so I use 1e-6 where the hand values carry six decimals. I use tighter bounds where the result should be zero or exact. I have not run any of this yet; the numbers come from the documented equations. The opening comment also changes, because it describes the motor model as checked only against the R-L step.

@@ -1,7 +1,8 @@
 // The sensorless start-up simulation: the three scenarios a start-up can
 // end in, the torque balance of a locked forced angle worked by hand, the
-// worst-case rotor angle, the convergence test's arithmetic, the motor
-// model against the R-L step, and the cases it does not apply to.
+// worst-case rotor angle, the convergence test's arithmetic and the figures
+// it keeps, the motor model against the R-L step, a short circuit and a
+// coasting rotor worked by hand, and the cases it does not apply to.
 #include "parvex/StartupSimulation.h"
 #include "TestRecords.h"
 #include "analysis/ConvergenceTest.h"
@@ -30,6 +31,34 @@
   if (edit)
     edit(d);
   return d;
+}
+
+// The motor of the hand calculations, on a rotor too heavy for any torque
+// to change its speed.
+MotorParameters HeavyMotor() {
+  MotorParameters m;
+  m.resistance = 0.35;
+  m.ld = m.lq = 0.6e-3;
+  m.flux = 0.0156;
+  m.polePairs = 2;
+  m.inertia = 1e300;
+  return m;
+}
+
+// The state so many periods of 0.1 ms on, with `volts` held.
+MotorState AdvancePeriods(const MotorParameters &m, MotorState s, AlphaBeta volts, int periods) {
+  for (int k = 0; k < periods; ++k)
+    s = AdvanceMotor(m, s, volts, 1e-4);
+  return s;
+}
+
+// An expected NaN: no test had a mean high enough yet.
+void ExpectBestSpreadRatio(const ConvergenceTest &test, double expected, const char *name) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(test.BestSpreadRatio())) << name << ": " << test.BestSpreadRatio();
+  } else {
+    EXPECT_NEAR(test.BestSpreadRatio(), expected, 1e-9) << name;
+  }
 }
 
 TEST(StartupSimulation, SmallInertiaStartsAndTheObserverConverges) {
@@ -207,23 +236,30 @@
     SpreadRule rule;
     double minimum;
     bool pass;
+    double mean;
+    double ratio; // spread over the allowed spread
   };
   // VARIANCE_THRESHOLD 0.0625 of a 1000 rpm mean: a variance up to 62500
-  // rpm^2, or a deviation up to 62.5 rpm.
+  // rpm^2, or a deviation up to 62.5 rpm. A mean below the minimum gives no
+  // ratio.
+  const SpreadRule variance = SpreadRule::VarianceOfMeanSquare;
+  const SpreadRule deviation = SpreadRule::DeviationOfMean;
   const Case cases[] = {
-      {"steady", {1000, 1000, 1000, 1000}, SpreadRule::VarianceOfMeanSquare, 580, true},
-      {"variance 10000", {900, 1100, 900, 1100}, SpreadRule::VarianceOfMeanSquare, 580, true},
-      {"deviation 100", {900, 1100, 900, 1100}, SpreadRule::DeviationOfMean, 580, false},
-      {"deviation 50", {950, 1050, 950, 1050}, SpreadRule::DeviationOfMean, 580, true},
-      {"variance 250000", {500, 1500, 500, 1500}, SpreadRule::VarianceOfMeanSquare, 580, false},
-      {"mean below the speed", {500, 500, 500, 500}, SpreadRule::VarianceOfMeanSquare, 580, false},
-      {"backwards", {-1000, -1000, -1000, -1000}, SpreadRule::VarianceOfMeanSquare, 0, false},
+      {"steady", {1000, 1000, 1000, 1000}, variance, 580, true, 1000, 0},
+      {"variance 10000", {900, 1100, 900, 1100}, variance, 580, true, 1000, 0.16},
+      {"deviation 100", {900, 1100, 900, 1100}, deviation, 580, false, 1000, 1.6},
+      {"deviation 50", {950, 1050, 950, 1050}, deviation, 580, true, 1000, 0.8},
+      {"variance 250000", {500, 1500, 500, 1500}, variance, 580, false, 1000, 4},
+      {"mean below the speed", {500, 500, 500, 500}, variance, 580, false, 500, NAN},
+      {"backwards", {-1000, -1000, -1000, -1000}, variance, 0, false, -1000, NAN},
   };
   for (const Case &c : cases) {
     ConvergenceTest test({4, 0.0625, c.minimum, c.rule, 1});
     for (const double v : c.samples)
       test.Add(v);
     EXPECT_EQ(test.Test(), c.pass) << c.name;
+    EXPECT_NEAR(test.Mean(), c.mean, 1e-9) << c.name;
+    ExpectBestSpreadRatio(test, c.ratio, c.name);
   }
 }
 
@@ -239,30 +275,140 @@
   EXPECT_FALSE(test.Test());
   EXPECT_EQ(test.Run(), 0);
   EXPECT_EQ(test.Longest(), 2);
+  EXPECT_NEAR(test.Mean(), 1500.0, 1e-9);
+  ExpectBestSpreadRatio(test, 0.0, "the steady tests before, not 750000 / 140625");
   for (int i = 0; i < 4; ++i)
     test.Add(1000);
   EXPECT_FALSE(test.Test());
   EXPECT_FALSE(test.Test());
   EXPECT_TRUE(test.Test());
+  EXPECT_EQ(test.Longest(), 3);
+  EXPECT_NEAR(test.HighestMean(), 1500.0, 1e-9); // of the test that failed on its spread
+}
+
+TEST(ConvergenceTest, KeepsTheBestSpreadAndTheHighestMean) {
+  struct Window {
+    const char *name;
+    double samples[4];
+    double mean;
+    double bestRatio;   // after this window and those before it
+    double highestMean; // likewise
+  };
+  // One test object judges the windows in turn; each replaces the one before.
+  // At 1200 rpm the allowed variance is 0.0625 x 1200^2 = 90000 rpm^2, so
+  // the faster window's 40000 gives 0.444, no better than 0.16.
+  const Window windows[] = {
+      {"too slow", {500, 500, 500, 500}, 500, NAN, 500},
+      {"variance 250000", {500, 1500, 500, 1500}, 1000, 4, 1000},
+      {"variance 10000", {900, 1100, 900, 1100}, 1000, 0.16, 1000},
+      {"faster, less steady", {1000, 1400, 1000, 1400}, 1200, 0.16, 1200},
+      {"slower, steady", {800, 800, 800, 800}, 800, 0, 1200},
+      {"too slow again", {300, 300, 300, 300}, 300, 0, 1200},
+  };
+  ConvergenceTest test({4, 0.0625, 580, SpreadRule::VarianceOfMeanSquare, 10});
+  ExpectBestSpreadRatio(test, NAN, "before any test");
+  for (const Window &w : windows) {
+    for (const double v : w.samples)
+      test.Add(v);
+    EXPECT_FALSE(test.Test()) << w.name; // never ten passes in a row
+    EXPECT_NEAR(test.Mean(), w.mean, 1e-9) << w.name;
+    ExpectBestSpreadRatio(test, w.bestRatio, w.name);
+    EXPECT_NEAR(test.HighestMean(), w.highestMean, 1e-9) << w.name;
+  }
+  EXPECT_EQ(test.Longest(), 3);
+  EXPECT_EQ(test.Run(), 0);
 }
 
 TEST(MotorModel, ALockedRotorFollowsTheRLStep) {
   // 1 V on d of a rotor held still: i = V / R (1 - exp(-R t / L)); after
   // 1 ms with R 0.35 Ohm and L 0.6 mH, 2.857143 x (1 - exp(-0.583333)) =
   // 2.857143 x (1 - 0.606531 x 0.920044) = 2.857143 x 0.441965 = 1.262757 A.
-  MotorParameters m;
-  m.resistance = 0.35;
-  m.ld = m.lq = 0.6e-3;
-  m.flux = 0.0156;
-  m.polePairs = 2;
-  m.inertia = 1e300;
-  MotorState s;
-  for (int k = 0; k < 10; ++k)
-    s = AdvanceMotor(m, s, {1.0, 0.0}, 1e-4);
+  const MotorState s = AdvancePeriods(HeavyMotor(), {}, {1.0, 0.0}, 10);
   EXPECT_NEAR(s.id, 1.262757, 1e-6);
   EXPECT_NEAR(s.iq, 0.0, 1e-12);
   EXPECT_NEAR(s.speed, 0.0, 1e-12);
 }
 
+TEST(MotorModel, ATurnedRotorTakesTheVoltageInItsOwnFrame) {
+  // The rotor held at 90 deg: beta lies on d, alpha on -q. With Lq 0.9 mH
+  // the q current after 1 ms is 2.857143 x (1 - exp(-0.388889)) =
+  // 2.857143 x 0.322190 = 0.920544 A; d is as at angle 0.
+  MotorParameters m = HeavyMotor();
+  m.lq = 0.9e-3;
+  MotorState turned;
+  turned.angle = std::acos(0.0);
+  const MotorState d = AdvancePeriods(m, turned, {0.0, 1.0}, 10);
+  EXPECT_NEAR(d.id, 1.262757, 1e-6);
+  EXPECT_NEAR(d.iq, 0.0, 1e-9);
+  const MotorState q = AdvancePeriods(m, turned, {-1.0, 0.0}, 10);
+  EXPECT_NEAR(q.id, 0.0, 1e-9);
+  EXPECT_NEAR(q.iq, 0.920544, 1e-6);
+  // Back in the fixed frame the current lies along the voltage.
+  EXPECT_NEAR(StatorCurrents(q).alpha, -0.920544, 1e-6);
+  EXPECT_NEAR(StatorCurrents(q).beta, 0.0, 1e-9);
+}
+
+TEST(MotorModel, TheStatorCurrentsTurnWithTheRotor) {
+  // 1 A on d and 2 A on q, the rotor turned by quarter turns.
+  const AlphaBeta expected[] = {{1, 2}, {-2, 1}, {-1, -2}, {2, -1}};
+  for (int k = 0; k < 4; ++k) {
+    const AlphaBeta i = StatorCurrents({1.0, 2.0, 0.0, k * std::acos(0.0)});
+    EXPECT_NEAR(i.alpha, expected[k].alpha, 1e-12) << k;
+    EXPECT_NEAR(i.beta, expected[k].beta, 1e-12) << k;
+  }
+}
+
+TEST(MotorModel, TheReluctanceTorqueAddsToTheMagnets) {
+  // The magnet alone: 3/2 x 2 x 0.0156 x 2 A = 0.0936 N m, whatever id is.
+  MotorParameters m = HeavyMotor();
+  EXPECT_NEAR(ElectromagneticTorque(m, {0.0, 2.0, 0.0, 0.0}), 0.0936, 1e-12);
+  EXPECT_NEAR(ElectromagneticTorque(m, {-4.0, 2.0, 0.0, 0.0}), 0.0936, 1e-12);
+  // With Ld - Lq = -0.3 mH, 4 A on d is worth 3 x 0.0003 x 4 x 2 = 0.0072 N m.
+  m.lq = 0.9e-3;
+  EXPECT_NEAR(ElectromagneticTorque(m, {-4.0, 2.0, 0.0, 0.0}), 0.1008, 1e-12);
+  EXPECT_NEAR(ElectromagneticTorque(m, {4.0, 2.0, 0.0, 0.0}), 0.0864, 1e-12);
+  EXPECT_NEAR(ElectromagneticTorque(m, {-4.0, 0.0, 0.0, 0.0}), 0.0, 1e-12);
+}
+
+TEST(MotorModel, AShortedTurningMotorBrakesWithItsCopperLoss) {
+  // we = 2 x 250 = 500 rad/s and no voltage: the currents settle where
+  //   R id = we Lq iq,   R iq = -we Ld id - we psi.
+  // With R^2 + we^2 Ld Lq = 0.1225 + 0.135 = 0.2575:
+  //   id = -we^2 Lq psi / 0.2575 = -3.51 / 0.2575 = -13.631068 A
+  //   iq = -R we psi / 0.2575 = -2.73 / 0.2575 = -10.601942 A
+  MotorParameters m = HeavyMotor();
+  m.lq = 0.9e-3;
+  MotorState turning;
+  turning.speed = 250;
+  const MotorState s = AdvancePeriods(m, turning, {0.0, 0.0}, 500);
+  EXPECT_NEAR(s.id, -13.631068, 1e-6);
+  EXPECT_NEAR(s.iq, -10.601942, 1e-6);
+  EXPECT_NEAR(s.speed, 250.0, 1e-9);
+  EXPECT_NEAR(s.angle, 25.0, 1e-9); // 500 rad/s x 50 ms, not wrapped
+  const double copperLoss = 1.5 * m.resistance * (s.id * s.id + s.iq * s.iq);
+  EXPECT_NEAR(ElectromagneticTorque(m, s) * s.speed, -copperLoss, 1e-6);
+}
+
+TEST(MotorModel, FrictionAndLoadSlowACoastingRotor) {
+  // No flux, no current: J dw/dt = -B w - TL with J / B = 20 ms. After
+  // 10 ms, exp(-0.5) = 0.60653066: 100 rad/s falls to 60.653066, the
+  // electrical angle is 2 x 100 x 0.02 x 0.39346934 = 1.573877 rad.
+  MotorParameters m = HeavyMotor();
+  m.flux = 0;
+  m.inertia = 2e-5;
+  m.friction = 1e-3;
+  MotorState turning;
+  turning.speed = 100;
+  const MotorState free = AdvancePeriods(m, turning, {0.0, 0.0}, 100);
+  EXPECT_NEAR(free.speed, 60.653066, 1e-6);
+  EXPECT_NEAR(free.angle, 1.573877, 1e-6);
+  // TL / B = 20 rad/s: 120 x 0.60653066 - 20 = 52.783679 rad/s, and
+  // 2 x (120 x 0.02 x 0.39346934 - 20 x 0.01) = 1.488653 rad.
+  m.loadTorque = 0.02;
+  const MotorState loaded = AdvancePeriods(m, turning, {0.0, 0.0}, 100);
+  EXPECT_NEAR(loaded.speed, 52.783679, 1e-6);
+  EXPECT_NEAR(loaded.angle, 1.488653, 1e-6);
+}
+
 } // namespace
 } // namespace parvex::analysis::test
